When one of the application context tests fails, its output often does not say what is wrong. Several checks join many configuration fields, package fields or pointer bounds into one condition, so a single wrong value is reported as "one of these". The loops over the built-in assets and over the failing context bodies do not say which item failed, and a refused command or an unbuilt context fails without its reason. Please make these failures identify the field, asset or case, and show the reason where the program supplies one. What the tests accept must stay the same.

The configuration test pins 22 window, security and application settings with five joined conditions. One example is EXPECT_FALSE over w.max_width, w.x, w.theme, w.user_agent and w.background_color combined with ||. GoogleTest reports such a check as one expression with the actual value true, so the reader learns that something in the group is set but not what. The comment above the group already admits this. These checks exist to be tripped when somebody changes the project's settings, so their failure output is the part that matters most in daily use.

Take a configuration where only w.user_agent has a value. Under the present lines, the failure prints the whole five-field expression, actual true, expected false, and I have to open a debugger or add prints to find the field. With one EXPECT_FALSE per field, the same configuration fails on w.user_agent alone, and that name is the printed expression. If w.theme is set as well, both appear in one run, because EXPECT_ macros do not stop the test.

Splitting is safe logically. A negated disjunction holds exactly when each operand is false, and a conjunction holds exactly when each operand is true. The set of configurations the test accepts is therefore unchanged, as long as all 22 operands survive: five optional window fields, six window flags that must be on, five that must be off, three security settings and three application settings. The optionals can go directly into EXPECT_FALSE, because the macro negates its argument and so uses the same boolean conversion that || uses today. The comment has to change too, since its remark about not knowing which field was set becomes false.

I considered keeping the joined conditions and streaming a summary of the fields after them. That would duplicate the field list in a second place, and the summary could drift from the condition. A table of names and booleans with a loop is another option, but it hides the checks behind strings, whereas GoogleTest already prints the expression for free. Plain single-field checks are longer but need no helper. The package information test has the same weakness in small form with p.authors and p.description. Comparing each of them with an empty string also prints the unexpected text.

The table test has a slightly different problem. It checks both ends of a range in one EXPECT_TRUE, for the icon pixels and then for each entry of built->assets.entries(). A failure in the loop says neither which entry is outside the blob nor at which end. EXPECT_GE against lo and EXPECT_LE against hi separate the two ends and print the addresses, and streaming e.key names the asset. GoogleTest prints unsigned char pointers as addresses rather than as C strings, so printing a pointer into binary data does not read past it.

For an entry keyed "/index.html" whose bytes start before lo but end before hi, the present check prints only the joined expression with the actual value false. The new checks fail once, on the lower bound, with both addresses and "/index.html" after them. An entry copied to an address above the blob passes the lower check and fails the upper one. The separate test of app_icon and tray_icon has the same form as the configuration checks, so it becomes two checks as well.

In the authority test, comparing outcomes prints little of use, because Outcome is an enum class without a printer and GoogleTest falls back to its raw bytes. A Decision that refuses a command carries a message, however. Keeping the decision for the main window in a local variable lets the BuiltIn check stream that message when it fails. I leave the presentation-controls check as it is: when it fails, the command was admitted, and there is no refusal text to show.

The thread test has the same gap. When build_on_context_thread does not return an AppContext, the variant holds a ContextBuildError with a message. Reading it with std::get in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, and then the other alternative is the active one. This follows the pattern already used elsewhere in these tests with built.error().

The panic test runs three bodies through one loop: one throws std::runtime_error, one returns an error Result and one throws the int 42. Its failures point at the same source line whichever body is running. If only the thrown int stopped being treated as a panic, the present output would not tell that apart from the other two. I pair each body with a short description and put it in a SCOPED_TRACE at the top of the loop, so any failure in that iteration carries, for example, "throws an int". Three separate tests would also name the case, but they would repeat the capture and the message checks three times.

The trace applies to assertions on the thread that created it, which suits this loop, since the bodies contain no assertions and the checks run after the call returns. The small struct stays local to the test because nothing else needs it, and the lambdas still convert to the same std::function type. No new include is needed. There is no further behaviour to pin down, because the outcome wanted is the same set of passing programs with clearer failures. What deserves a careful look in review is that no operand has been lost or inverted in the split.

@@ -34,14 +34,30 @@
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.min_width, 300);
   EXPECT_EQ(w.min_height, 300);
-  // Optional fields are tested together through their boolean conversion, so a failure here does
-  // not say which one was set.
-  EXPECT_FALSE(w.max_width || w.x || w.theme || w.user_agent || w.background_color);
-  EXPECT_TRUE(w.create && w.visible && w.focus && w.resizable && w.decorations && w.drag_drop_enabled);
-  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.incognito || w.fullscreen || w.transparent || w.always_on_top);
-  EXPECT_FALSE(c.app.security.content_security_policy || c.app.security.development_content_security_policy ||
-               c.app.security.asset_protocol.enabled);
-  EXPECT_FALSE(c.app.inject_global_script_object || c.app.tray_icon || c.app.identifier_as_gtk_application_id);
+  // One check per field, so a failure names the field. Optional fields are tested through their
+  // boolean conversion.
+  EXPECT_FALSE(w.max_width);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.theme);
+  EXPECT_FALSE(w.user_agent);
+  EXPECT_FALSE(w.background_color);
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(c.app.security.content_security_policy);
+  EXPECT_FALSE(c.app.security.development_content_security_policy);
+  EXPECT_FALSE(c.app.security.asset_protocol.enabled);
+  EXPECT_FALSE(c.app.inject_global_script_object);
+  EXPECT_FALSE(c.app.tray_icon);
+  EXPECT_FALSE(c.app.identifier_as_gtk_application_id);
   EXPECT_EQ(c.build.frontend_directory, "../dist");
   EXPECT_EQ(c.build.development_server_address, "http://localhost:5173/");
   EXPECT_EQ(c.packaging.icon_files, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
@@ -66,7 +82,8 @@
   EXPECT_EQ(p.version, (context::SemVer{1, 1, 0, "", ""}));
   EXPECT_EQ(p.version.text(), "1.1.0");
   EXPECT_EQ(p.package_name, "tovik-desktop");
-  EXPECT_TRUE(p.authors.empty() && p.description.empty());
+  EXPECT_EQ(p.authors, "");
+  EXPECT_EQ(p.description, "");
   // parse_semver rejects a missing patch part (1.1) and a leading zero (01.1.0); text() rebuilds
   // pre-release and build parts, so "2.0.1-rc.1+b7" comes back unchanged.
   EXPECT_FALSE(context::parse_semver("1.1").ok());
@@ -86,11 +103,14 @@
   const auto icon = built->default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.rgba.size(), 4096u);
-  EXPECT_TRUE(icon.rgba.data() >= lo && icon.rgba.data() + icon.rgba.size() <= hi);
+  EXPECT_GE(icon.rgba.data(), lo);
+  EXPECT_LE(icon.rgba.data() + icon.rgba.size(), hi);
   for (const auto e : built->assets.entries()) {
-    EXPECT_TRUE(e.compressed.data() >= lo && e.compressed.data() + e.compressed.size() <= hi);
+    EXPECT_GE(e.compressed.data(), lo) << e.key;
+    EXPECT_LE(e.compressed.data() + e.compressed.size(), hi) << e.key;
   }
-  EXPECT_FALSE(built->app_icon || built->tray_icon);
+  EXPECT_FALSE(built->app_icon);
+  EXPECT_FALSE(built->tray_icon);
   // After the move the assets must still answer lookups, so moving the context keeps its views
   // into the table usable.
   AppContext moved = std::move(*built);
@@ -109,7 +129,8 @@
   EXPECT_EQ(authority->catalog().size(), 17u);
   const tovik::permissions::Origin local{true, "tovik-app://localhost/index.html"};
   using Outcome = tovik::permissions::Decision::Outcome;
-  EXPECT_EQ(authority->decide("plugin:dialog|save", "main", "main", local).outcome, Outcome::BuiltIn);
+  const auto for_main = authority->decide("plugin:dialog|save", "main", "main", local);
+  EXPECT_EQ(for_main.outcome, Outcome::BuiltIn) << for_main.message;
   EXPECT_EQ(authority->decide("plugin:dialog|save", "presentation-controls", "presentation-controls", local).outcome,
             Outcome::NotAllowed);
 }
@@ -127,19 +148,24 @@
     pthread_attr_destroy(&attr);
     return context::build_context();
   });
-  ASSERT_TRUE(std::holds_alternative<AppContext>(result));
+  ASSERT_TRUE(std::holds_alternative<AppContext>(result)) << std::get<ContextBuildError>(result).message;
   EXPECT_GE(stack, 8u << 20);
 }
 
 TEST(ContextThread, APanicIsReportedAndNoContextComesBack) {
   // A standard exception, an error Result and a thrown int all count as Panicked, so a plain error
   // return is reported the same way as a throw.
-  const std::vector<std::function<Result<AppContext>()>> failing = {
-      []() -> Result<AppContext> { throw std::runtime_error("bad constant"); },
-      []() -> Result<AppContext> { return err("bad constant"); },
-      []() -> Result<AppContext> { throw 42; },
+  struct FailingBody {
+    const char* name;
+    std::function<Result<AppContext>()> body;
   };
-  for (const auto& body : failing) {
+  const std::vector<FailingBody> failing = {
+      {"throws a standard exception", []() -> Result<AppContext> { throw std::runtime_error("bad constant"); }},
+      {"returns an error Result", []() -> Result<AppContext> { return err("bad constant"); }},
+      {"throws an int", []() -> Result<AppContext> { throw 42; }},
+  };
+  for (const auto& [name, body] : failing) {
+    SCOPED_TRACE(name);
     testing::internal::CaptureStderr();
     auto result = build_on_context_thread(body);
     const std::string err_text = testing::internal::GetCapturedStderr();
